A sad Raam takes the first suitable food it comes across in the object list, even when other food lies much nearer or the chosen one is behind a wall of the map. Once it has chosen, it ignores everything else, so an apple dropped right beside it does not help. Please make it prefer food it can walk to without a map wall in between, and then the nearest. While still walking, it should turn to clearly better food and release the old one, without dithering between two similar choices. A meal already begun must not be interrupted.

The choice of food is made in chooseFood, which walks globalMapSpecificWorldObjectVector and claims the first object that isFreeFood accepts. Acceptance means that the object is of the preferred kind, in reach, lying free and chosen by no other Raam. Nothing in the loop compares one candidate with another, so the order of the list decides, and that order has no meaning for the player.

The second half of the problem is in logic. It calls chooseFood only while _food is null, so a choice stands until the food becomes invalid or is eaten. If the Raam stands against a wall with its food on the other side, it keeps trying to walk there, and chooseFood is not consulted again. A player who drops another apple next to it gets no response.

A concrete case shows the first half. Say the Raam's box runs from 40 to 60 and two apples are in reach, the first in the list from 120 to 130 and the second from 70 to 80. The present loop returns at the first apple, 60 pixels away, and the Raam walks right across the second one, which is only 10 pixels away. With a comparison, the second apple has a sideways gap of 10 against 60 and is chosen.

Distance alone would not be a good rule, though. The nearest apple may sit behind a wall while a slightly farther one lies in the open, and a pure nearest rule would then pick the worse food in a case where list order might have been lucky. So I rank by three values in order: whether a map wall is in between, then the sideways gap, then the vertical gap. Sideways comes before vertical because approachFood counts any horizontal overlap as having reached the food.

For the wall I use rampBlocked, which WorldObject already offers. It probes a column beside the box without its lowest 8 pixels, so the low steps that move climbs are not mistaken for walls. Probing each distance from 1 up to the sideways gap covers the way to the food. The reach is 100 pixels sideways, so this is at most about a hundred probes for each acceptable food, which should be affordable because few foods are probably in reach at once.

The probe has a limit: it runs at the Raam's present height. A staircase of several low steps rises above the 8 spared pixels and looks like a wall, although the Raam can climb it. For that reason the wall only lowers the rank and never excludes food. If the only food in reach seems to be behind a wall, the Raam still chooses it and walks toward it as it does today. Solid objects such as crates are not part of the probe either, because it reads the map.

To let the Raam reconsider, logic now calls chooseFood whenever it is not eating, instead of only when _food is null. The call still comes after checkChosenFood, so a pointer to food that has left the world is cleared before it is ranked. The _eating condition means that a meal in progress is never broken off, whatever is dropped nearby.

Reconsidering on each tick brings the danger of dithering. If one apple lies on each side at almost the same distance, a turn could follow from a difference of one pixel. The bounding box comes from the sprite frame, so it may differ between walking left and walking right, and that alone could reverse the comparison on the next tick. I therefore require a lead, kBreakOffLead, of 8 pixels before a walk is broken off for nearer food.

With chosen food at a gap of 30, another apple at a gap of 22 wins, because 22 plus 8 is not more than 30. An apple at 23 does not, because the sum is 31. The vertical gap plays no part in breaking off a walk; it only separates candidates that are otherwise equal when the best one is picked.

The wall is compared separately from the lead. Suppose the chosen apple is 30 pixels away behind a wall, and the player drops one 50 pixels away on the open side. Today the new apple is never looked at, because _food is set. With the new rule the two differ in behindWall, and the chosen one is the blocked one, so the Raam turns around even though the new apple is farther. In the opposite case, a blocked apple never draws it away from an open one, however near it is.

Turning away must also release the old food. Chosen food loses WORLD_OBJECT_PROPERTY_CARRIABLE, and overwriting _food would leave the abandoned apple impossible to carry. Calling forgetFood before the new claim gives back the bit that this Raam took, and it is harmless when there was no food before. The claim itself then works as it does now, remembering in _tookCarriableBit whether the new food was carriable.

In approachFood I express the test for having reached the food as a sideways gap of 0. This is the same condition as before: the gap is 0 exactly when the food's left edge is not beyond the Raam's right edge and its right edge is not before the Raam's left edge. The facing test moves into a small helper with the same comparison of centres, because the wall probe needs the same side as the walk. Sharing both helpers keeps the ranking and the walking from disagreeing. For food from 10 to 20 and a Raam from 40 to 60, the gap is 20 and the helper says left, as the facing does now.

An alternative would be to count the ticks in which the Raam makes no progress and then give up the food. That needs a new member to hold the count, and some memory of what was given up, or the same apple would be chosen again at once. The ranking needs no state beyond _food, so the class declaration and the saved record are untouched. Equal candidates still go by list order, because only a strictly better rank replaces the best one found so far.

Tests should pin down that the nearer of two apples is chosen when the farther one comes first in the list, and that an open apple is preferred to a nearer one behind a wall. A further case should drop a clearly nearer apple during a walk and check that hasChosen moves to it and that the old apple is carriable again. Two more should check that a lead of 7 pixels changes nothing, and that an apple dropped during a meal leaves isEating true. I still have to check whether any existing test with several foods relies on list order.

@@ -4,6 +4,8 @@
  * it is chosen, and the bit is given back only if it was there before. Food is held by raw pointer
  * and checked against the world list each tick before use; only the food preference and sad state
  * are saved. A thought bubble randomly shows the wanted food or a heart.
+ * Of several foods it prefers one without a map wall in between, then the nearest, and it breaks
+ * off a walk, though never a meal, for clearly better food.
  */
 #include "WORaam.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kEatingMaximum = 240;
 constexpr int kThoughtBubbleMinimum = 60;
 constexpr int kThoughtBubbleMaximum = 512;
+// A walk is broken off for nearer food only when that is at least this many pixels nearer. The
+// bounding box may change with the side the Raam faces, so a smaller lead could make it turn back
+// and forth between two foods.
+constexpr int kBreakOffLead = 8;
 
 // Compares addresses only, so a pointer that may be stale can be tested without being
 // dereferenced.
@@ -35,6 +42,66 @@
 // halving; a box from 10 to 20 gives 30.
 int centreTimesTwo(const BoundingBox* box) {
     return box->getLeftBound() + box->getRightBound();
+}
+
+// Compares the centres; equal centres count as lying to the right.
+bool liesToTheLeft(const BoundingBox* food, const BoundingBox* own) {
+    return centreTimesTwo(food) < centreTimesTwo(own);
+}
+
+// The sideways distance between the facing edges, 0 when the boxes overlap or touch there; boxes
+// from 10 to 20 and from 40 to 60 give 20.
+int sidewaysGap(const BoundingBox* a, const BoundingBox* b) {
+    return std::max({0, a->getLeftBound() - b->getRightBound(),
+                     b->getLeftBound() - a->getRightBound()});
+}
+
+// The same distance up or down.
+int verticalGap(const BoundingBox* a, const BoundingBox* b) {
+    return std::max({0, a->getTopBound() - b->getBottomBound(),
+                     b->getTopBound() - a->getBottomBound()});
+}
+
+// True when the map is solid somewhere on the way to the food, low steps aside. The probe stays
+// at the walker's present height, so a long climb looks like a wall too; the answer is therefore
+// good for preferring one food to another, not for ruling food out.
+bool wallInBetween(WorldObject& walker, const BoundingBox* food) {
+    const BoundingBox* own = walker.getBBox();
+    const int side = liesToTheLeft(food, own) ? WorldObject::kSideLeft : WorldObject::kSideRight;
+    const int gap = sidewaysGap(food, own);
+    for (int distance = 1; distance <= gap; ++distance) {
+        if (walker.rampBlocked(side, distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What makes one food better than another, the most important first; lower is better.
+struct FoodRank {
+    bool behindWall;
+    int sideways;
+    int vertical;
+};
+
+FoodRank rankFood(WorldObject& walker, const WorldObject* food) {
+    const BoundingBox* own = walker.getBBox();
+    const BoundingBox* box = food->getBBox();
+    return {wallInBetween(walker, box), sidewaysGap(box, own), verticalGap(box, own)};
+}
+
+bool isBetter(const FoodRank& a, const FoodRank& b) {
+    return std::tie(a.behindWall, a.sideways, a.vertical) <
+           std::tie(b.behindWall, b.sideways, b.vertical);
+}
+
+// Stricter than isBetter: open food beats food behind a wall at any distance, otherwise the found
+// food needs the full lead.
+bool isWorthTurning(const FoodRank& found, const FoodRank& chosen) {
+    if (found.behindWall != chosen.behindWall) {
+        return chosen.behindWall;
+    }
+    return found.sideways + kBreakOffLead <= chosen.sideways;
 }
 
 } // namespace
@@ -113,7 +180,9 @@
         // Validation runs first so chooseFood and the eat or walk steps never see food that has
         // left the world.
         checkChosenFood();
-        if (_food == nullptr) {
+        // Looks around while walking as well, so better food dropped nearby is noticed; a meal is
+        // never broken off.
+        if (!_eating) {
             chooseFood();
         }
         if (_eating) {
@@ -171,25 +240,40 @@
     if (globalMapSpecificWorldObjectVector == nullptr || globalWorldObjectVector == nullptr) {
         return;
     }
+    WorldObject* best = nullptr;
+    FoodRank bestRank{};
     for (WorldObject* object : *globalMapSpecificWorldObjectVector) {
-        if (isFreeFood(object)) {
-            _food = object;
-            const int flags = object->getPropertyFlags();
-            // Remembers whether the bit was set, so forgetFood never makes food carriable that was
-            // not carriable before.
-            _tookCarriableBit = (flags & WORLD_OBJECT_PROPERTY_CARRIABLE) ? PX_TRUE : PX_FALSE;
-            object->setPropertyFlags(flags & ~WORLD_OBJECT_PROPERTY_CARRIABLE);
-            return;
-        }
-    }
+        if (object == _food || !isFreeFood(object)) {
+            continue;
+        }
+        const FoodRank rank = rankFood(*this, object);
+        // Among equally good foods the first in the list stays.
+        if (best == nullptr || isBetter(rank, bestRank)) {
+            best = object;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
+    if (_food != nullptr && !isWorthTurning(bestRank, rankFood(*this, _food))) {
+        return;
+    }
+    // Food left behind gets its carriable bit back before the new food is claimed.
+    forgetFood();
+    _food = best;
+    const int flags = best->getPropertyFlags();
+    // Remembers whether the bit was set, so forgetFood never makes food carriable that was not
+    // carriable before.
+    _tookCarriableBit = (flags & WORLD_OBJECT_PROPERTY_CARRIABLE) ? PX_TRUE : PX_FALSE;
+    best->setPropertyFlags(flags & ~WORLD_OBJECT_PROPERTY_CARRIABLE);
 }
 
 void WORaam::approachFood() {
     const BoundingBox* own = getBBox();
     const BoundingBox* food = _food->getBBox();
     // Any horizontal overlap counts as reached; vertical distance is ignored.
-    if (food->getLeftBound() <= own->getRightBound() &&
-        food->getRightBound() >= own->getLeftBound()) {
+    if (sidewaysGap(food, own) == 0) {
         _eating = PX_TRUE;
         _eatingTimer.reset();
         forceStateUpdate();
@@ -197,7 +281,7 @@
     }
     // Food from 10 to 20 gives 30 against own 40 to 60 giving 100, so it faces left; equal centres
     // face right.
-    _facing = centreTimesTwo(food) < centreTimesTwo(own) ? kFacingLeft : kFacingRight;
+    _facing = liesToTheLeft(food, own) ? kFacingLeft : kFacingRight;
     forceStateUpdate();
     move(_facing == kFacingLeft ? kSideLeft : kSideRight, _walkSpeed);
 }
